Scripts with a badly written number fail with just "malformed number" or "malformed hexadecimal number". Neither message shows the offending text or says what is wrong with it, so 12ab, 0x1F, $12G and $123456789 leave the author guessing. Both messages should keep their present opening words, then quote the number as written and give the reason. The error position should stay as it is.

In the decimal path, any name character directly after the literal throws a SyntaxError with the fixed text "malformed number". The hexadecimal path folds three separate mistakes into one condition: no digits at all, more than eight digits, and a name character after the digits. All three throw "malformed hexadecimal number". The lexer knows exactly which character or which rule caused the failure, but it drops that knowledge when it builds the message.

The position alone does not make up for this. Both throws pass p, and the text never mentions the character that stopped the scan. For 12ab the present message is "malformed number"; the new one is "malformed number 12ab: unexpected 'a'". For $12G the present message is "malformed hexadecimal number"; the new one is "malformed hexadecimal number $12G: 'G' is not a hexadecimal digit". I keep p as the position, because the quoted spelling already leads the author to the bad character, and moving the position would be a second change that nobody needs.

To quote the number, I remember the index where scanning stopped and then consume the remaining name characters. Quoting only the part scanned so far would show 12 for 12ab, which looks like a perfectly good number. Calling advance there is harmless, since the throw follows immediately and p is a separate variable. I also keep the existing opening words of both messages, so anything that looks for them as a prefix still matches. A comparison against the complete old text would no longer match, so it is worth checking whether a test does that.

A leading 0x deserves its own reason. "unexpected 'x'" would be accurate for 0x1F but would not tell the author that this language marks hexadecimal with '$'. The hint therefore applies only when the literal so far is the single digit 0 and the next character is x or X. An input such as 10x5 gets the general wording, with 'x' as the unexpected character. So does 1e5, where 'e' is named.

In the hexadecimal case the order of the reasons matters, because more than one can apply. A stray name character is tested first, so $G is reported as having a bad 'G' rather than as having no digits, and $123456789G also names the 'G'. If there is no stray character, zero digits means a bare '$', and the only case left is too many digits, as in $123456789. The condition that decides whether to throw stays untouched, so the same inputs are accepted and refused as before. Tests should pin the full message for 12ab, 0x1F, a bare $, $G, $12G and $123456789, together with an unchanged position. The parser calls tokenize directly, so its interface needs no change for the better text.

@@ -261,7 +261,17 @@
             advance();
         }
         if (i_ < s_.size() && is_ident_char(s_[i_])) {
-            throw SyntaxError(p, "malformed number");
+            // The message quotes the whole run as written, e.g. 12ab, and names the character that
+            // broke it. A C-style 0x prefix gets a hint instead, since hexadecimal uses '$' here.
+            size_t bad = i_;
+            while (i_ < s_.size() && is_ident_char(s_[i_])) advance();
+            std::string msg = "malformed number " + std::string(s_.substr(start, i_ - start));
+            if (bad == start + 1 && s_[start] == '0' && (s_[bad] == 'x' || s_[bad] == 'X')) {
+                msg += ": hexadecimal numbers start with '$'";
+            } else {
+                msg += std::string(": unexpected '") + s_[bad] + "'";
+            }
+            throw SyntaxError(p, msg);
         }
         std::string lit(s_.substr(start, i_ - start));
         Token t;
@@ -295,7 +305,20 @@
         while (i_ < s_.size() && is_hex(s_[i_])) advance();
         size_t n = i_ - start;
         if (n == 0 || n > 8 || (i_ < s_.size() && is_ident_char(s_[i_]))) {
-            throw SyntaxError(p, "malformed hexadecimal number");
+            // The quoted text starts at the '$', one before start. A stray character is reported
+            // first, so "$G" complains about the 'G' and only a bare "$" about missing digits.
+            size_t bad = i_;
+            while (i_ < s_.size() && is_ident_char(s_[i_])) advance();
+            std::string msg = "malformed hexadecimal number " +
+                              std::string(s_.substr(start - 1, i_ - start + 1));
+            if (bad < i_) {
+                msg += std::string(": '") + s_[bad] + "' is not a hexadecimal digit";
+            } else if (n == 0) {
+                msg += ": no digits after '$'";
+            } else {
+                msg += ": more than 8 digits";
+            }
+            throw SyntaxError(p, msg);
         }
         // Eight digits fit uint32_t. The cast to int32_t keeps the bits, so a value above
         // $7FFFFFFF comes out negative; $FFFFFFFF gives -1.
